The registration tests run the whole update but leave two results of it unchecked. The count of removed data sources is never verified, because the four-step run does not ask the update for it. The preview, which says what an update would remove and which servers no longer offer it, has no test at all. A wrong count or a preview that disagrees with the update would go unnoticed. The tests should check both for user and system data sources, for servers told apart by port and for lists that may be cut, and confirm that previewing changes nothing.

`RunAll` is how the fixture drives registration, and it hands `result` only to `RegisterServerDataSources`. `UpdateDataSourceServers` is called with three arguments, so its optional result pointer stays null. The comment in `RunAll` says this openly: `result.removed` stays 0 here. A test that asks for a `RegistrationResult` can therefore check the servers and the data sources registered, but it cannot learn anything about removals from it.

The second gap is `FindDataSourceRemovals`. It takes the driver's installed names and reports which of them an update would remove, each with the indices of the discovered servers that no longer offer it. Its contract is that it removes nothing. It is probably what a tool uses to ask a person before it deletes anything, so a disagreement with the real update would mislead exactly where care matters most. The scenarios that exercise withdrawal are already set up in this fixture, and none of them asks for the preview.

The count needs only the fourth argument. I pass `result` on to `UpdateDataSourceServers`, which accepts null, so the tests that call `RunAll` without a result behave as before. The two steps fill different fields: registration counts `servers` and `data_sources`, and the update counts `removed`. The assertions on `data_sources` should therefore keep their values. The comment has to change along with the call, because its statement about `removed` becomes false.

For the preview I add a fixture helper, `Preview`, in two forms. The short form collects this driver's data sources in the scope that `settings_` selects, through `CollectDriverDataSources` and `DsnScope`, and passes them to the longer form. The longer form takes the installed names from the test, so that a test can also offer a subset. Choosing the scope from `settings_` means that the system test needs no separate path: it sets `system_dsn` and calls the same helper.

The helper returns a `std::map` from the data source name to the server indices, instead of the raw vector of `DataSourceRemoval`. That struct declares no comparison, so comparing vectors of it directly would not compile. The header also promises no order, either for the removals or for the indices inside one. The map orders the names and I sort the indices, so the tests pin which servers are named and do not freeze an incidental order. A map could hide a name that is reported twice, so the helper expects every `emplace` to insert.

I considered checking the preview inside `RunAll`, so that each run would compare it with the count. That would cover more runs, but a failure would then appear in a helper, far from the scenario that explains it. It would also give `RunAll` a fifth call, although its comment describes it as the four steps as the tools run them. Explicit expectations in the withdrawal tests state the exact names, which is stronger than two numbers that agree with each other.

The clearest example is the data source `Gone`, whose ServerName is "10.0.0.5.1583", while the server at that address offers only `Sales`. Under the present lines the test sees that the `Driver` key of `Gone` becomes "<missing>", but a `RegistrationResult` passed to `RunAll` would still hold `removed` equal to 0. Under the new lines `Preview` gives `Gone` with the index list {0} before the run, and `result.removed` is 1 after it. `NoServer`, with its empty ServerName, must not appear in the preview, and comparing the whole map ensures that.

The test with a list that may be cut is the opposite case. There `d349` names only the server at 10.0.0.5, whose list holds `d1` and `d2`, and `partial` is true. The preview has to be empty, because such a list cannot show that something has been withdrawn. I take the preview after `partial` is set, since with that flag false the same input would describe a removal. The count after the run has to be 0, beside the existing check that two data sources are registered.

The port test deserves the same treatment, because a preview that compared addresses alone would be wrong there. Only port 1583 answers, so the items naming 1584 must survive. Of the five cases, the two whose only item names port 1583, one written with a dot and one with a colon, become `Dsn2` and `Dsn3`. The preview should name exactly these two, each with server 0, and the count should be 2. The last case names both ports, so it loses one item but keeps its entry, and it must be absent from the preview.

In the system test, `Old` is installed with `PlatDsnScope::kSystem` and names the server at 10.0.0.5, which offers only `Sales`. The preview should report `Old` with server 0, and the run should count one removal. The user's `Sales` there belongs to PostgreSQL. If the preview read the wrong scope, it would miss `Old`, so this small addition checks the scope of `FindDataSourceRemovals` as well as the scope the helper collects from.

These scenarios all use one server, so index 0 is the only index they can show. An implementation that always reported 0 would pass them. I therefore add one test with three servers. Servers 0 and 1 send whole lists, and server 2 has `partial` set. `Both` names servers 1 and 0 in that order, and `Second` names only server 1. The expected map is `Both` with {0, 1} and `Second` with {1}, which proves that the indices refer to the discovered array.

Two more entries in that test must stay. `Sales` names servers 0 and 1 and is offered by server 0, so it loses only server 1 and ends with "10.0.0.5.1583". `Cut` names servers 0 and 2, loses server 0 and ends with "10.0.0.8.1583", because a list that may be cut never withdraws anything. Both lose a server without being removed, which is the distinction a preview could easily blur.

The same test pins the inputs of the preview. With only `Sales` and `Second` passed as installed, the answer must be `Second` alone, since `Both` was not asked about. With no servers at all, nothing can be judged and the answer must be empty. After these previews every ServerName must read as it was installed and every File DSN must still exist. I write the File DSNs at the start for this reason, so that a preview that deletes something is caught before the run could mask it.

Finally the test runs the four steps and compares the outcome with the preview itself: `result.removed` equals the size of the expected map, and each data source and its File DSN are gone exactly when the map contains the name. This ties the preview to the update, not only to my reading of it. The one new include is `<map>`, since `std::sort` is already available through `<algorithm>`. I still have to check that the whole test file passes against the real installer library.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,33 @@
     // File DSNs are named "<dsn> (not sharable).DSN" in the folder `SetUp` made.
     return access((file_dsn_dir_ + "/" + dsn + " (not sharable).DSN").c_str(), F_OK) == 0;
   }
+  // The data sources an update would remove, each with the indices of the servers that no longer
+  // offer it.
+  using Removals = std::map<std::string, std::vector<size_t>>;
+  // The preview for every data source of this driver in the scope that `settings_` selects.
+  Removals Preview(const ServerEntries& servers) {
+    std::vector<std::string> installed;
+    EXPECT_TRUE(CollectDriverDataSources(env_, DsnScope(settings_), &installed));
+    return Preview(servers, installed);
+  }
+  // The header promises no order, so the indices are sorted here and the map sorts the names. A
+  // name reported twice is a failure.
+  Removals Preview(const ServerEntries& servers, const std::vector<std::string>& installed) {
+    std::vector<DataSourceRemoval> found;
+    EXPECT_EQ(FindDataSourceRemovals(env_, servers, settings_, installed, &found), kCspDone);
+    Removals removals;
+    for (DataSourceRemoval& removal : found) {
+      std::sort(removal.servers.begin(), removal.servers.end());
+      EXPECT_TRUE(removals.emplace(removal.name, removal.servers).second) << removal.name;
+    }
+    return removals;
+  }
   // The four steps as the tools run them.
   int32_t RunAll(const ServerEntries& servers, RegistrationResult* result = nullptr) {
-    // Each later step runs only after the one before returned kCspDone. `result` goes only to
-    // registration, so `result.removed` stays 0 here.
+    // Each later step runs only after the one before returned kCspDone. Registration counts the
+    // servers and data sources in `result`, and the update counts what it removes.
     int32_t rc = RegisterServerDataSources(env_, servers, settings_, result);
-    if (rc == kCspDone) rc = UpdateDataSourceServers(env_, servers, settings_);
+    if (rc == kCspDone) rc = UpdateDataSourceServers(env_, servers, settings_, result);
     if (rc == kCspDone) rc = SaveServerList(env_, servers);
     if (rc == kCspDone) rc = SaveLastUpdateTime(env_);
     return rc;
@@ -185,7 +207,10 @@
   Install("Foreign", {{"Driver", "PostgreSQL"}, {"ServerName", "10.0.0.5.1583"}});
   Install("NoServer", {{"Driver", kDriver}, {"ServerName", ""}});
   ServerEntries servers = {Offering("10.0.0.5", 1583, NulSeparatedList({"Sales"}))};
-  ASSERT_EQ(RunAll(servers), kCspDone);
+  EXPECT_EQ(Preview(servers), (Removals{{"Gone", {0}}}));
+  RegistrationResult result;
+  ASSERT_EQ(RunAll(servers, &result), kCspDone);
+  EXPECT_EQ(result.removed, 1u);
   EXPECT_EQ(Value("Gone", "Driver"), "<missing>");
   EXPECT_FALSE(FileDsnExists("Gone"));
   EXPECT_EQ(Value("Mixed", "ServerName"), "10.0.0.8.1583");
@@ -204,9 +229,11 @@
   // A partial server keeps every data source that names it, even one missing from its list. Its
   // offered names are still registered.
   servers[0].partial = true;
+  EXPECT_EQ(Preview(servers), Removals{});
   RegistrationResult result;
   ASSERT_EQ(RunAll(servers, &result), kCspDone);
   EXPECT_EQ(result.data_sources, 2u);  // what it did offer is registered
+  EXPECT_EQ(result.removed, 0u);
   EXPECT_EQ(Value("d349", "ServerName"), "10.0.0.5.1583");
   EXPECT_EQ(Value("d349", "UID"), "bob");
   EXPECT_TRUE(FileDsnExists("d349"));
@@ -231,7 +258,11 @@
     Install("Dsn" + std::to_string(i), {{"Driver", kDriver}, {"ServerName", cases[i].server_name}});
   }
   ServerEntries servers = {Offering("10.0.0.5", 1583, NulSeparatedList({"Sales"}))};
-  ASSERT_EQ(RunAll(servers), kCspDone);
+  // The two cases that name port 1583 alone, in the dot form and in the colon form.
+  EXPECT_EQ(Preview(servers), (Removals{{"Dsn2", {0}}, {"Dsn3", {0}}}));
+  RegistrationResult result;
+  ASSERT_EQ(RunAll(servers, &result), kCspDone);
+  EXPECT_EQ(result.removed, 2u);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].server_name);
     const std::string dsn = "Dsn" + std::to_string(i);
@@ -307,6 +338,45 @@
   }
 }
 
+// Servers 0 and 1 sent whole lists, and the list of server 2 may have been cut. Sales loses server
+// 1 and Cut loses server 0, but each keeps another server, so neither is a removal.
+TEST_F(RegistrationTest, ThePreviewOfRemovalsChangesNothingAndMatchesTheUpdate) {
+  const std::vector<std::pair<std::string, std::string>> before = {
+      {"Both", "10.0.0.6.1600,10.0.0.5.1583"},
+      {"Cut", "10.0.0.5.1583,10.0.0.8.1583"},
+      {"Sales", "10.0.0.5.1583,10.0.0.6.1600"},
+      {"Second", "10.0.0.6.1600"},
+  };
+  for (const auto& [dsn, server_name] : before) {
+    Install(dsn, {{"Driver", kDriver}, {"ServerName", server_name}});
+    ASSERT_TRUE(WriteFileDsn(dsn));
+  }
+  ServerEntries servers = {Offering("10.0.0.5", 1583, NulSeparatedList({"Sales"})),
+                           Offering("10.0.0.6", 1600, NulSeparatedList({"Stock"})),
+                           Offering("10.0.0.8", 1583, NulSeparatedList({"Stock"}))};
+  servers[2].partial = true;
+  const Removals expected = {{"Both", {0, 1}}, {"Second", {1}}};
+  EXPECT_EQ(Preview(servers), expected);
+  // Only the names passed in are judged, and without servers there is nothing to judge them by.
+  EXPECT_EQ(Preview(servers, {"Sales", "Second"}), (Removals{{"Second", {1}}}));
+  EXPECT_EQ(Preview(ServerEntries{}), Removals{});
+  for (const auto& [dsn, server_name] : before) {
+    EXPECT_EQ(Value(dsn, "ServerName"), server_name);
+    EXPECT_TRUE(FileDsnExists(dsn)) << dsn;
+  }
+  RegistrationResult result;
+  ASSERT_EQ(RunAll(servers, &result), kCspDone);
+  EXPECT_EQ(result.removed, expected.size());
+  for (const auto& [dsn, server_name] : before) {
+    SCOPED_TRACE(dsn + " at " + server_name);
+    const bool removed = expected.count(dsn) != 0;
+    EXPECT_EQ(Value(dsn, "Driver"), removed ? "<missing>" : kDriver);
+    EXPECT_EQ(FileDsnExists(dsn), !removed);
+  }
+  EXPECT_EQ(Value("Sales", "ServerName"), "10.0.0.5.1583");
+  EXPECT_EQ(Value("Cut", "ServerName"), "10.0.0.8.1583");
+}
+
 TEST_F(RegistrationTest, RemovingADataSourceNamedLikeAPathDeletesNoFileByThatPath) {
   // Left by an earlier registration, or written by hand.
   const std::string outside = file_dsn_dir_ + "/../escape (not sharable).DSN";
@@ -327,7 +397,10 @@
   // one.
   Install("Sales", {{"Driver", "PostgreSQL"}});  // a user data source is no concern here
   ServerEntries servers = {Offering("10.0.0.5", 1583, NulSeparatedList({"Sales;Sales data"}))};
-  ASSERT_EQ(RunAll(servers), kCspDone);
+  EXPECT_EQ(Preview(servers), (Removals{{"Old", {0}}}));
+  RegistrationResult result;
+  ASSERT_EQ(RunAll(servers, &result), kCspDone);
+  EXPECT_EQ(result.removed, 1u);
   EXPECT_EQ(Installed(PlatDsnScope::kSystem), std::vector<std::string>{"Sales"});
   EXPECT_EQ(Value("Sales", "Driver", PlatDsnScope::kSystem), kLibrary);
   EXPECT_EQ(Value("Sales", "ServerName", PlatDsnScope::kSystem), "10.0.0.5.1583");
